The command failure tests leave two things unchecked. The write fault only strikes before the first byte, so nothing shows that a rewrite cleans up a static.ini.tmp that already holds part of the new catalogue. Every faulted run also starts from a fresh scratch folder, so nothing shows that a command still works in the same program after it failed. Please cover a rewrite cut off partway. Also check, for every command and each fault it is tested with, that the next run without the fault ends, writes and leaves the catalogue as an undisturbed run does. Keep all present checks.

EachFaultIsToldWithItsOwnReason runs every command once without faults, to learn whether it writes anything, and then goes through a local array of faults. For each fault that applies, it expects CommandResult::Failed. The told lambda gives the exact messages expected, and the name of each row goes into the trace. That structure is sound, and I want to keep its expectations exactly as they are.

The first gap is in the "output not written" row. It sets failWriteAfterBytes to 0, so the very first write to the output is refused. The file has been created by then, but it has no content. A cleanup check that only ever meets an empty file proves less than it seems to, because the case that matters to a user is a new catalogue of which only a part has reached the disk.

The second gap comes from Run. It calls Restart first, then lays down the catalogue and the map again, and only then sets the faults. Each faulted run is therefore judged alone, and whatever the failed command left behind in the process or the folder is gone before the next command starts. In the desktop program the user stays in the same process, sees the message, frees the disk or closes the other program, and clicks the same menu item again. No case here follows that path.

The path deserves a test because a rewrite takes a claim on static.ini through ClaimForRewrite, and the platform header says that this claim keeps every other claim out until it is released or the process ends. A failure branch that forgot ReleaseClaim would still give the right message and leave the right files. It would only show on the next attempt, which would find the file busy. A leftover static.ini.tmp would do similar harm, since CreateReplacement returns 0 when anything is already at the name.

For the partial write, one more row is enough, and it applies to rewriting commands only. A report made from this small catalogue may well go out in a single write, in which case a later threshold might never be reached and the command would rightly succeed. The rewritten catalogue is much longer. The present "read fails later" row expects failure after 100000 bytes of static.ini, so the input is longer than that, and a rewrite probably writes out about as much as it reads.

I choose 70000 as the threshold. BufferedWriter::BlockSize is 1 << 16, that is 65536 bytes, so a first block of short lines fits below 70000 and a later one passes it. With the present value of 0, static.ini.tmp is still empty when the write is refused. With 70000, the first block gets through, and the failure then meets a file that holds real content. The expected message is the same in both cases, "static.ini failure: Can't write static.ini.tmp" followed by the injected reason, because it is the same kind of failure on the same file.

For the second run, I need a way to run a command without rebuilding the scratch folder. The natural cut is inside Run, just before SetFileFaults. Everything above that point prepares the folder, and everything from there on sets the faults and runs the command. I give the lower half its own name, RunAsItStands, and let Run call it, so the first and the second attempt go through the same code and differ only in the preparation.

The fault rows have to be shared as well, since the new test should meet every fault that the old one does. Copying the array into a second test would let the two lists drift apart. I move the rows into a function, FaultsOf, which takes the command and whether it writes, and returns only the faults that apply. The skip condition inside the loop then disappears: output faults are added when the command writes, and the partial write and the replace fault are added when its output is static.ini.tmp.

Moving the rows also moves the enum What, because each row says what should be told. As a local enum, its NotOpened hides the string constant of the same name. At namespace scope the two would collide, so I make it an enum class and qualify the case labels in told. The lambda stays in the test, because it needs the scratch paths of the run that has just finished, and those come from the fixture.

One alternative would be to add a second attempt at the end of the existing loop body. I decide against it. That test looks at the state right after a failure, and mixing in the state after a recovery would make its assertions depend on their order. A separate test also says in its name what broke. The cost is that each faulted run happens twice across the two tests, which is acceptable with a catalogue of this size.

What should the second run be compared with? I do not want to hard-code a result for each command, since a check may find something or nothing in this catalogue and a rewrite ends differently again. The undisturbed run supplies the expectation: its CommandResult, whether it wrote its output, and the bytes of static.ini afterwards. For a rewrite, those bytes are the new catalogue, so the comparison shows that the retry really did the work. For a check, they show that the file was left as an undisturbed run leaves it.

I compare the existence of a report but not its text. Restart may give each run a folder of its own, and a report could contain a full path, so a comparison of text might fail for a reason that has nothing to do with recovery. I leave message boxes out of the new test too, because they probably pile up over both attempts, and the first test already pins down the failure messages.

Take a rewriting command with failReplace set as an example. Today the run gives Failed with "static.ini failure: Can't replace static.ini", the assertions pass, and the next Run wipes the folder. In the new test, the same failure is followed by RunAsItStands with no faults. If the claim or the temporary file were still in the way, the second result would differ from the undisturbed one, and the trace would name the command and "after not replaced".

Two small things go along with this. The comment above the existing test starts with a line that repeats the next one and breaks off after "and", so I drop it. The header comment of the file should mention the cut temporary file and the next run, so that it still describes what the tests cover. The only assumption left to confirm is that every rewriting command releases its claim when it fails. A comment in catalogue_loading.h speaks of telling the user once the claim is let go, so this probably holds.

@@ -1,5 +1,6 @@
 // Every command's failures: a catalogue that does not open or fails partway, a report or static.ini.tmp
-// that cannot be made; each message carries the reason of its own failed file operation, only that.
+// that cannot be made, a static.ini.tmp cut off partway; each message carries the reason of its own failed
+// file operation, only that, and the next run of the command is as if nothing had failed.
 #include "commands/command_table.h"
 
 #include "app/app_state.h"
@@ -56,6 +57,38 @@
                                       : "Report failure: Can't write " + output;
 }
 
+// What the user is told of a fault.
+enum class What { NotOpened, NotRead, NotWritten, NotReplaced };
+
+struct FaultCase {
+    const char* what;
+    FileFaults faults;
+    What told;
+    bool ofCatalogue;  // then no report at all is left
+};
+
+// The faults tried on a command; writes: whether it makes its output from this catalogue.
+std::vector<FaultCase> FaultsOf(const CommandCase& c, bool writes) {
+    std::vector<FaultCase> faults = {
+        {"not opened", {.failOpen = "static.ini"}, What::NotOpened, true},
+        {"read fails early", {.failReadName = "static.ini", .failReadAfterBytes = 40}, What::NotRead, true},
+        {"read fails later",
+         {.failReadName = "static.ini", .failReadAfterBytes = 100000}, What::NotRead, true},
+    };
+    if (writes) {
+        faults.push_back({"output not created", {.failCreate = c.output}, What::NotWritten, false});
+        faults.push_back({"output not written",
+                          {.failWriteName = c.output, .failWriteAfterBytes = 0}, What::NotWritten, false});
+    }
+    if (c.output == "static.ini.tmp") {
+        // past the writer's first block of 65,536 bytes: a part of the new catalogue is there by then
+        faults.push_back({"output cut partway",
+                          {.failWriteName = c.output, .failWriteAfterBytes = 70000}, What::NotWritten, false});
+        faults.push_back({"not replaced", {.failReplace = true}, What::NotReplaced, true});
+    }
+    return faults;
+}
+
 class CommandFailuresTest : public ScratchTest {
    protected:
     // The reason a fault gives, as the file layer names the file.
@@ -65,11 +98,19 @@
     std::string OutputFolder(const CommandCase& c) const {
         return c.output == "static.ini.tmp" ? Objects : "Desktop";
     }
+    // Whether the command writes its output, told after a run without faults.
+    bool Writes(const CommandCase& c) const {
+        return c.output == "static.ini.tmp" || Exists("Desktop/" + c.output);
+    }
     CommandResult Run(const CommandCase& c, const FileFaults& faults) {
         Restart();
         UseCatalogue(Catalogue, Objects);
         Write(Map, MapRecordBytes({BuildingClassName("Missing")}));
         MapsPattern = DeriveMapsPattern(CatalogueFolder);
+        return RunAsItStands(c, faults);
+    }
+    // The same in the scratch folder and the program as the last run left them.
+    CommandResult RunAsItStands(const CommandCase& c, const FileFaults& faults) {
         SetFileFaults(faults);
         std::string map = Folder("mods/mapmods/maps/Fields") + "*actors.static";
         return RunCommand(*c.command, c.command->takesMap ? map : "");
@@ -78,47 +119,30 @@
 
 }  // namespace
 
-// Each fault of each command: told once with its own reason; the catalogue stays, nothing cut is left, and
 // Each fault of each command: told once with its own reason; the catalogue stays, nothing cut is left,
 // and a fault of the catalogue leaves no report at all.
 TEST_F(CommandFailuresTest, EachFaultIsToldWithItsOwnReason) {
-    enum What { NotOpened, NotRead, NotWritten, NotReplaced };
     for (const CommandCase& c : Cases()) {
         // A check that finds nothing in this catalogue has no report to fail.
         Run(c, {});
-        const bool writes = c.output == "static.ini.tmp" || Exists("Desktop/" + c.output);
+        const std::vector<FaultCase> rows = FaultsOf(c, Writes(c));
         // After the run, in the scratch folder of that run.
         auto told = [&](What what) {
             const std::string catalogue = Injected(Objects, "static.ini"),
                               output = Injected(OutputFolder(c), c.output);
             switch (what) {
-                case NotOpened:
+                case What::NotOpened:
                     return c.notOpened.empty() ? Strings{} : Strings{c.notOpened, catalogue};
-                case NotRead:
+                case What::NotRead:
                     return Strings{"static.ini failure: Can't read static.ini", catalogue};
-                case NotWritten:
+                case What::NotWritten:
                     return Strings{WriteFailure(c.output), output};
-                case NotReplaced:
+                case What::NotReplaced:
                     return Strings{"static.ini failure: Can't replace static.ini", catalogue};
             }
             return Strings{};
         };
-        const struct {
-            const char* what;
-            FileFaults faults;
-            What told;
-            bool ofCatalogue;
-        } rows[] = {
-            {"not opened", {.failOpen = "static.ini"}, NotOpened, true},
-            {"read fails early", {.failReadName = "static.ini", .failReadAfterBytes = 40}, NotRead, true},
-            {"read fails later", {.failReadName = "static.ini", .failReadAfterBytes = 100000}, NotRead, true},
-            {"output not created", {.failCreate = c.output}, NotWritten, false},
-            {"output not written", {.failWriteName = c.output, .failWriteAfterBytes = 0}, NotWritten, false},
-            {"not replaced", {.failReplace = true}, NotReplaced, true},
-        };
         for (const auto& row : rows) {
-            if ((row.faults.failReplace && c.output != "static.ini.tmp") || (!row.ofCatalogue && !writes))
-                continue;
             SCOPED_TRACE(c.Words() + ": " + row.what);
             EXPECT_EQ(Run(c, row.faults), CommandResult::Failed);
             EXPECT_EQ(WithoutNothingFound(MessagesWithReasons()), told(row.told));
@@ -132,6 +156,24 @@
                 EXPECT_TRUE(std::filesystem::is_empty(Host("Desktop"))) << "no report";
                 EXPECT_TRUE(ScriptedProcesses().empty());
             }
+        }
+    }
+}
+
+// A command that failed leaves nothing in the way of its next run in the same program: once the fault is
+// gone, it ends, writes and leaves the catalogue as a command that never failed.
+TEST_F(CommandFailuresTest, NextRunIsAsIfNothingHadFailed) {
+    for (const CommandCase& c : Cases()) {
+        const CommandResult result = Run(c, {});
+        const bool writes = Writes(c);
+        const std::string catalogue = Read(Objects + "/static.ini");  // the new one after a rewrite
+        for (const FaultCase& fault : FaultsOf(c, writes)) {
+            SCOPED_TRACE(c.Words() + ": after " + fault.what);
+            EXPECT_EQ(Run(c, fault.faults), CommandResult::Failed);
+            EXPECT_EQ(RunAsItStands(c, {}), result);
+            EXPECT_EQ(Writes(c), writes);
+            EXPECT_EQ(Read(Objects + "/static.ini"), catalogue);
+            EXPECT_FALSE(Exists(Objects + "/static.ini.tmp"));
         }
     }
 }
